Changing a colour or font in a tip style sheet rebuilds the whole document of every TRichView connected to it. The view jumps back to the top, the selection disappears, and the link under the mouse loses its hover colour, even when only the hover colour changed.

When the queued items are already shown, a style change, a switch to another style sheet or the loss of a shared one should give the text its new look while the reading position, selection and hovered link stay. Items not yet laid out must still appear as they do today, and calling Format directly must still rebuild.

A style change reaches a view through the changed signal of TRVStyle, and both the constructor and SetStyle connect that signal straight to Format. Format starts with doc->clear(), empties links_ and sets hovered_ to -1, and only then lays out items_ again. That is right for new items, but it is far too much for a new colour on text that is already there.

The side effects follow from the clear. Once the document is empty there is nothing to scroll, so the scroll bar falls back to the top, and the text cursor that holds the selection collapses to the start. The hover is lost too, and QTextBrowser probably does not emit highlighted again until the pointer moves off the link and back, so the link stays in its plain colour while the mouse rests on it.

This matters because the program shares one style sheet between its tip, alphabet and about views, and its settings let the user pick the hover colour. One such choice resets the place in all three views, although the hover colour affects at most one link in each.

Take a view scrolled to 240 with link 1 hovered, and let style 4 turn from navy to green through SetColor. Under the present code the scroll value ends at 0 and HoveredLink() returns -1. Under the new code the blocks in style 4 turn green, their line heights do not change, the value stays at 240, HoveredLink() still returns 1, and that link is painted with HoverColor() again.

The text does not change when a style changes, so I can reformat the existing blocks instead of inserting them again. For that, each block has to know which style its item uses. The colour in the document cannot tell me, since styles 2 and 4 both start out navy, so Format writes the style number into the block format as a user property. If the text of a line contains a newline, insertText splits it into several blocks, and each of them takes over the block format and with it the number.

I also need to know whether the document shows the queued items at all. AddLine and AddBreak only append to items_, and today a style change happens to lay out whatever is queued. I want to keep that, so Format also writes a running item count into each block, and the last block then holds the total. After three items are formatted and a fourth is added, the last block says 3 while items_.size() is 4, and the view falls back to Format. Clear empties the document and removes the count with it, so new items cannot pass for old ones. An empty queue also goes to Format, as it does now.

A flag set by Format and reset by AddLine would do the same job, but it would need a new data member in the class, and this change should stay inside the implementation. Keeping the count in the blocks has a further advantage: the information lives and dies with the document that it describes.

Another option is to let Format itself choose between rebuilding and restyling. I decide against that because the program calls Format directly after queuing items, and its meaning as a full rebuild is simple and worth keeping. SetStyle is the better place, because it already ends by applying the style to the current items. The changed and destroyed signals then call SetStyle with Style(), which reapplies the sheet in use. For this to be safe, SetStyle must touch connections only when the sheet really differs, so the connection work moves inside that check.

The destroyed case works through the same path. By the time destroyed is emitted, style_ already reads null, so Style() returns own_style_ and SetStyle(Style()) moves the view onto its own sheet. It makes no new connection there, because the constructor has already connected own_style_.

To keep the two paths from drifting apart, the character format comes from one helper that both Format and the restyling code use. The restyling code replaces a block's format instead of merging into it. With a merge, switching from a font sized in points to one sized in pixels could leave the old size property behind. Replacing the format means that the anchor has to be supplied again, and the href is available from the block's own character format.

That block format also helps with hovering. PaintLink recolours only the characters of the link, so the block's character format keeps the plain style colour. I can compare it with the wanted format and skip blocks that already match. A hover colour change therefore reformats no block at all, and SetStyle merely calls PaintLink for the hovered link, if there is one. When the hovered link's own style changes, the block first gets its plain format and the hover colour then goes on top.

A font change moves lines, so keeping the raw scroll value is not enough. I remember the text position at the top left of the viewport and its y coordinate, and afterwards I shift the scroll bar by the difference. If that line stood at -4 and larger text above it pushes it to 56, the value goes from 240 to 300. A view that is already at the top is left there, because otherwise a slightly taller first line could move it by a few pixels. The scroll bar limits the value itself when the document becomes shorter.

The link ranges need no update, because they are document positions and reformatting neither inserts nor deletes characters. For the same reason LinkText and click numbering keep working, and the cursor that holds the selection stays where it is. The comments that say a style change runs Format, and the one on the link scheme, have to be brought in line with the new flow.

A test should use a document taller than the viewport, scroll it, select some text and hover a link, then change a colour, a font and the hover colour in turn, checking the selection, HoveredLink() and the colours of the characters each time. It should check that a line queued after Format still appears on the next style change, and that queuing the same number of lines after Clear does as well. Switching sheets and destroying a shared one deserve the same checks, and a direct Format call should still reset the hover.

@@ -3,8 +3,10 @@
  * until Format rebuilds the whole QTextDocument from them, numbering link lines in order and
  * recording each one's character range in links_. Each anchor carries that number in an rvlink:
  * URL, so QTextBrowser's click and highlight signals map back to a link index. Hovering recolours
- * a link's range in place instead of reformatting. A style change emits changed, which re-runs
- * Format on every view connected to that style.
+ * a link's range in place instead of reformatting. A style change emits changed, and every view
+ * connected to that style restyles the document it already shows: each block carries the style
+ * number of its item, so the text, the selection, the hovered link and the reading position stay.
+ * A style change falls back to Format when the document does not show the queued items yet.
  */
 #include "content/rich_view.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Private URL scheme of link anchors: Format writes "rvlink:N" and LinkIndexOf reads N back, so a
+// Private URL scheme of link anchors: LinkHref writes "rvlink:N" and LinkIndexOf reads N back, so a
 // URL with any other scheme is not a link.
 constexpr auto kLinkScheme = "rvlink";
+
+// Block properties that Format writes for a later style change: the style number of the block's
+// item, and the number of items laid out up to and including that item. The last block therefore
+// holds the number of items in the whole document.
+constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
+constexpr int kItemCountProperty = QTextFormat::UserProperty + 2;
 
 bool ValidStyle(int style) { return style >= 0 && style < TRVStyle::kStyleCount; }
 
@@ -30,6 +38,100 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   return font;
+}
+
+// Lines in these two styles are links.
+bool IsLinkStyle(int style) { return style == 4 || style == 5; }
+
+// The href of a link line: for example, the third link has index 2 and gets "rvlink:2".
+QString LinkHref(int index) {
+  return QStringLiteral("%1:%2").arg(QLatin1String(kLinkScheme)).arg(index);
+}
+
+QTextBlockFormat ItemBlockFormat(int number, bool is_break, int item_count) {
+  QTextBlockFormat block;
+  block.setAlignment(Qt::AlignHCenter);
+  block.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+  block.setProperty(kStyleProperty, number);
+  block.setProperty(kItemCountProperty, item_count);
+  if (is_break) {
+    // An empty block with a trailing ruler: a short horizontal line between paragraphs.
+    block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                      QTextLength(QTextLength::PercentageLength, 50));
+    block.setTopMargin(4);
+    block.setBottomMargin(4);
+  }
+  return block;
+}
+
+// The complete character format of an item in style number; an empty href means it is no link.
+QTextCharFormat ItemCharFormat(const TRVStyle& style, int number, const QString& href) {
+  QTextCharFormat chars;
+  chars.setFont(style.Font(number));
+  chars.setForeground(style.Color(number));
+  if (!href.isEmpty()) {
+    chars.setAnchor(true);
+    chars.setAnchorHref(href);
+  }
+  return chars;
+}
+
+// The text position at the top left of the viewport and the y coordinate it is drawn at.
+struct ReadingPosition {
+  QTextCursor text;
+  int y = 0;
+  bool at_top = true;
+};
+
+ReadingPosition SaveReadingPosition(const QTextBrowser& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  ReadingPosition saved;
+  saved.text = view.cursorForPosition(QPoint(0, 0));
+  saved.y = view.cursorRect(saved.text).top();
+  saved.at_top = bar->value() == bar->minimum();
+  return saved;
+}
+
+// Scrolls so that the saved text is drawn at its old height again. A view that was at the top stays
+// there, even if its first line has become taller.
+void RestoreReadingPosition(QTextBrowser& view, const ReadingPosition& saved) {
+  if (saved.at_top) return;
+  // Asking for the size finishes a pending layout, so the scroll range is up to date.
+  view.document()->size();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(saved.text).top() - saved.y);
+}
+
+// Gives a block and its text the look its item has in style; a block that has it is left alone.
+void RestyleBlock(const QTextBlock& block, const TRVStyle& style) {
+  const QTextCharFormat old = block.charFormat();
+  const int number = block.blockFormat().intProperty(kStyleProperty);
+  const QTextCharFormat chars = ItemCharFormat(style, number, old.anchorHref());
+  if (chars == old) return;
+  QTextCursor cursor(block);
+  cursor.setBlockCharFormat(chars);
+  // A block's length includes its separator, which is not part of the text.
+  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(chars);
+}
+
+// Applies style to the document as it stands, without touching its text. Returns false and changes
+// nothing when there are no items or the document does not show all item_count of them.
+bool RestyleView(QTextBrowser& view, const TRVStyle& style, int item_count) {
+  QTextDocument* doc = view.document();
+  const int shown = doc->lastBlock().blockFormat().intProperty(kItemCountProperty);
+  if (item_count == 0 || shown != item_count) return false;
+
+  const ReadingPosition position = SaveReadingPosition(view);
+  if (doc->defaultFont() != style.Font(0)) doc->setDefaultFont(style.Font(0));
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    RestyleBlock(block, style);
+  }
+  cursor.endEditBlock();
+  RestoreReadingPosition(view, position);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +206,8 @@
   pal.setColor(QPalette::Dark, QColor(176, 196, 196));  // the rule drawn for a break
   setPalette(pal);
 
-  connect(own_style_, &TRVStyle::changed, this, &TRichView::Format);
+  // Setting the style in use once more applies its new fonts and colours.
+  connect(own_style_, &TRVStyle::changed, this, [this] { SetStyle(Style()); });
   connect(this, &QTextBrowser::anchorClicked, this, &TRichView::OnAnchorClicked);
   connect(this, &QTextBrowser::highlighted, this, &TRichView::OnHighlighted);
 }
@@ -113,18 +216,29 @@
 // style is returned instead.
 TRVStyle* TRichView::Style() const { return style_ ? style_.data() : own_style_; }
 
+// Also runs with the style already in use, whenever that style changes; its connections are then
+// left as they are.
 void TRichView::SetStyle(TRVStyle* style) {
-  // Only a shared style's connections are dropped; the constructor's connection to the own style
-  // stays in place.
-  if (style_ && style_ != own_style_) disconnect(style_, nullptr, this, nullptr);
-  style_ = style ? style : own_style_;
-  if (style_ != own_style_) {
-    connect(style_, &TRVStyle::changed, this, &TRichView::Format);
-    // A shared style that goes away leaves the view with its own.
-    connect(style_, &QObject::destroyed, this, &TRichView::Format);
-  }
-  // The current items are laid out again with the new fonts and colours.
-  Format();
+  TRVStyle* next = style ? style : own_style_;
+  if (style_ != next) {
+    // Only a shared style's connections are dropped; the constructor's connection to the own style
+    // stays in place.
+    if (style_ && style_ != own_style_) disconnect(style_, nullptr, this, nullptr);
+    style_ = next;
+    if (next != own_style_) {
+      const auto reapply = [this] { SetStyle(Style()); };
+      connect(next, &TRVStyle::changed, this, reapply);
+      // A shared style that goes away leaves the view with its own, which Style() returns by then.
+      connect(next, &QObject::destroyed, this, reapply);
+    }
+  }
+  // Items that the document does not show yet are laid out, which resets the hovered link.
+  if (!RestyleView(*this, *next, static_cast<int>(items_.size()))) {
+    Format();
+    return;
+  }
+  // Restyling gives links their plain colour, and the hover colour itself may be new.
+  if (hovered_ >= 0) PaintLink(hovered_, next->HoverColor());
 }
 
 void TRichView::Clear() {
@@ -132,10 +246,13 @@
   links_.clear();
   hovered_ = -1;
   // Only the items of a previous build are dropped here; the view stays empty until new items are
-  // added and Format runs.
+  // added and Format runs. The item count in the blocks goes with the document, so a style change
+  // cannot mistake new items for ones that are already shown.
   document()->clear();
 }
 
+// The document now shows fewer items than items_ holds, so a style change before the next Format
+// rebuilds it instead of restyling it; the same goes for AddBreak.
 void TRichView::AddLine(const QString& text, int style) {
   Item item;
   item.text = text;
@@ -154,7 +271,8 @@
   const TRVStyle* style = Style();
   QTextDocument* doc = document();
   // Everything is rebuilt, so the link ranges and the hovered link of the previous layout no
-  // longer apply and are reset.
+  // longer apply and are reset. The reading position and the selection are lost as well, which is
+  // why SetStyle comes here only when it cannot restyle the document in place.
   doc->clear();
   doc->setDefaultFont(style->Font(0));
   links_.clear();
@@ -164,25 +282,15 @@
   // Groups all inserts below into one edit of the document.
   cursor.beginEditBlock();
   bool first = true;
+  int item_count = 0;
   for (const Item& item : std::as_const(items_)) {
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignHCenter);
-    block.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    QTextCharFormat chars;
-    chars.setFont(style->Font(item.is_break ? 0 : item.style));
-    chars.setForeground(style->Color(item.is_break ? 0 : item.style));
-    if (item.is_break) {
-      // An empty block with a trailing ruler: a short horizontal line between paragraphs.
-      block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                        QTextLength(QTextLength::PercentageLength, 50));
-      block.setTopMargin(4);
-      block.setBottomMargin(4);
-    } else if (item.style == 4 || item.style == 5) {
-      chars.setAnchor(true);
-      // The href is "rvlink:" plus links_.size(), which is the index this link gets when pushed
-      // below; for example, the third link line gets "rvlink:2".
-      chars.setAnchorHref(QStringLiteral("%1:%2").arg(QLatin1String(kLinkScheme)).arg(links_.size()));
-    }
+    ++item_count;
+    // A break is formatted in style 0, so it is never a link.
+    const int number = item.is_break ? 0 : item.style;
+    // LinkCount() is the index this link gets when pushed below.
+    const QString href = IsLinkStyle(number) ? LinkHref(LinkCount()) : QString();
+    const QTextBlockFormat block = ItemBlockFormat(number, item.is_break, item_count);
+    const QTextCharFormat chars = ItemCharFormat(*style, number, href);
     // A fresh document already holds one empty block. Formatting it, instead of inserting a new
     // block, avoids a blank first line.
     if (first) {
@@ -265,7 +373,8 @@
   if (hovered_ >= 0) PaintLink(hovered_, Style()->HoverColor());
 }
 
-// Merging only the foreground keeps the link's font and anchor intact.
+// Merging only the foreground keeps the link's font and anchor intact. The block's own character
+// format is not touched and keeps the style's colour, which RestyleBlock compares with.
 void TRichView::PaintLink(int index, const QColor& color) {
   const LinkRange& link = links_[index];
   QTextCursor cursor(document());
